The restart tests cover changing receivers and restarting once an unplugged receiver is back. They leave out two situations a user can easily reach: restarting while the receiver is still unplugged, and restarting with nothing selected in the device pop-up.

Please cover both. The server should come back, answer its client as usual and stream nothing; after that, a receiver that is available should stream again following another restart. Also cover switching to the other receiver when the current one has been unplugged, and deselecting and reselecting a receiver without a restart. The random-order test should include the empty selection too.

The restart tests are mostly about a receiver that is there. The parameterised `StreamsAgainAfterARestart` does unplug the streaming receiver, but it sends the `plug` command before it calls `restart()`. By the time the server initialises the receiver again, the device is already back. The more awkward order, where the user presses restart first and finds the cable afterwards, has no test.

The second gap is the pop-up. The test constants are `hf = 0` and `airspy = 1`, and the action list in `AnyOrder` chooses only between these two. The program allows for more: `indexOfSelectedItem` returns -1 when nothing is selected, and any `deviceType` other than the two known codes means that there is no receiver. A restart in that state should therefore forget the open receiver and still bring the control server back, and I want a test that says so.

Both situations end in the same state: a running server, a connected client and no open receiver. What I want to check there does not depend on how the state came about. So I describe it once, in `Attached::useWithoutReceiver()`, instead of repeating slightly different checks in each test. The function first expects both `hfDevice` and `airspyDevice` to be null. It then runs, tunes, moves the gains, ticks the clock and stops, and it expects silence after the run and again after the stop.

The answers to the client are checked along the way. `run()`, `tune()` and `stop()` go through `ask()`, which expects each message to come back unchanged. That is the documented answer to the state and frequency messages, and it does not depend on whether a receiver is there to obey them. A server that returned from the restart but stopped answering would therefore fail here, and so would one that crashed on a null handle.

The opposite state needs the same treatment. `useReceiver()` runs, expects datagrams, stops and expects silence, which is exactly how `StreamsAgainAfterARestart` ends today. `streams()` asks for 300 datagrams beyond the current count, so datagrams left over from an earlier stream cannot satisfy it once they have been counted. `silent()` waits for a pause of 500 ms, so a few late datagrams do no harm.

`FromOneReceiverToTheOther` already reaches the state without a receiver at its end, because the HF+ cannot be opened a second time in the same process. At present it only runs, tunes and stops there, and it says nothing about the stream. Calling `useWithoutReceiver()` keeps those three requests and adds the checks for silence and for a forgotten AirSpy. The AirSpy was stopped and silent before the restart, so no other stream can disturb the result.

For the empty selection I add `noReceiver = -1`, with the same type as the other two constants so that `choose()` takes it unchanged. Take the new test as an example. With `choose(noReceiver)`, the pop-up's `selected` becomes -1 and `restart()` follows. `useWithoutReceiver()` then expects two null handles and no stream. After that, `choose(airspy)` sets `selected` to 1, and one more restart must give a working stream. This last step matters, because a server that merely survives the empty selection but cannot leave it would be of little use.

There is a neighbouring case in which nothing may be lost. The pop-up's choice opens or forgets a receiver only at the next initialisation, so deselecting and then reselecting the HF+ without a restart must leave its handle alone. The test tunes while nothing is selected, expects `hfDevice` to be non-null and expects the stream to go on. Then it reselects the HF+ and expects `stop()` to reach it, which shows as silence. No initialisation happens in that test after launch, so it can also expect that no alert has been shown.

I do not assert in that test that a `stop()` sent while nothing is selected leaves the stream running, nor what `isStreaming` holds then. It probably behaves as it does when the wrong receiver is selected, but I would be inferring it. The same goes for alerts after a restart with an empty selection. The tests pin down what the interface promises and leave those details open.

The unplugged cases apply to both receivers, so they belong in the `PutBack` suite. With three tests there, repeating the launch, the emulator connection and the unplugging in each would hide what differs between them. I move `attached` and the emulator connection into the fixture, and add `pullOut()` for the common beginning. Member order matters here: `attached` must be constructed first, because its constructor sets the emulator's control path and launches the server that makes the socket. `emulator_` is therefore declared after it.

`pullOut()` keeps the present checks: it asserts that the stream runs, unplugs, expects silence and stops. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a receiver that never streamed would still send the test on through the restarts and produce a string of misleading failures. `tell()` appends the emulator's name for the parameter, so for the HF+ `tell("unplug")` sends `unplug hf`, the same command as now.

For the parameter `{0, "hf"}`, today's order of events is unplug, stop, plug, restart, and the only restart finds the device attached. `StreamsAgainAfterARestartWithoutIt` goes unplug, stop, restart, `useWithoutReceiver()`, plug, restart, `useReceiver()`. Its first restart has nothing to open, and its second must recover. `TheOtherReceiverTakesItsPlace` turns type 0 into 1 and type 1 into 0, and never plugs the lost device back in. The other receiver has not been opened in this process before, so it should open without an alert.

Alerts need some care in the test that restarts without the device. The HF+'s failures are shown to the user, while an AirSpy that cannot be opened again stays quiet, so a single expectation for the first restart would not fit both parameters. I do not want to guess the text for a missing HF+ either. Instead, the test keeps the list of alerts as it is after the failed restart and expects the same list after the successful one. That pins down the useful part, namely that opening the receiver again brings no further complaint.

Finally, `AnyOrder` gets the empty selection as a ninth action. The index range comes from `actions.size()`, so the distribution needs no adjustment, although each seed will now give a different sequence than before. That is acceptable, since the test claims only that no order crashes or hangs the server. I leave unplugging out of the random actions, because repeated `plug` or `unplug` commands might be refused by the emulator, and the test would then fail for a reason of its own. The comment at the top of the file also needs mending, as it speaks only of both receivers being attached.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The device pop-up and the restart action, in whatever order a user may try them, with both
-// receivers attached: the core and the vendors' libraries in this process, over the emulated USB.
+// receivers attached, with one of them pulled out, and with none chosen: the core and the vendors'
+// libraries in this process, over the emulated USB.
 #include "ControlConnection.h"
 #include "ControlMessages.h"
 #include "EmulatorControl.h"
@@ -35,6 +36,7 @@
 
 constexpr std::int64_t hf = 0;
 constexpr std::int64_t airspy = 1;
+constexpr std::int64_t noReceiver = -1; ///< the pop-up's index when nothing is selected
 
 /// A running server whose clock and main thread the test turns. It and what its threads use stay
 /// until the end of the process.
@@ -78,6 +80,27 @@
     bool streams() const { return datagrams.waitForDatagrams(datagrams.counts().datagrams + 300); }
     bool silent() const { return datagrams.waitForSilence(500ms); }
 
+    /// The open receiver streams when told to, and stops when told to.
+    void useReceiver() {
+        run();
+        EXPECT_TRUE(streams());
+        stop();
+        EXPECT_TRUE(silent());
+    }
+
+    /// No receiver is open: the client is answered as ever, and nothing streams.
+    void useWithoutReceiver() {
+        EXPECT_EQ(hfDevice.load(), nullptr);
+        EXPECT_EQ(airspyDevice.load(), nullptr);
+        run();
+        EXPECT_TRUE(silent());
+        tune();
+        moveGains();
+        tick();
+        stop();
+        EXPECT_TRUE(silent());
+    }
+
     /// Where the emulator takes commands.
     std::string emulator() const { return (folder_.path() / "emulator").string(); }
 
@@ -111,9 +134,7 @@
     EXPECT_THAT(attached.server.alert.shown(),
                 ::testing::ElementsAre(RecordingAlert::Shown{"Could not open AirSpyHF+", ""},
                                        RecordingAlert::Shown{"Could not open AirSpyHF+", ""}));
-    attached.run();
-    attached.tune();
-    attached.stop();
+    attached.useWithoutReceiver();
 }
 
 TEST(Restart, ChoosingTheOtherReceiverLeavesTheStreamToItself) {
@@ -150,28 +171,82 @@
     EXPECT_TRUE(attached.server.alert.shown().empty());
 }
 
+TEST(Restart, WithNothingChosenServesWithoutAReceiver) {
+    Attached attached(hf);
+    attached.run();
+    ASSERT_TRUE(attached.streams());
+    attached.stop();
+    EXPECT_TRUE(attached.silent());
+    attached.choose(noReceiver);
+    attached.restart(); // Forgets the receiver and opens none.
+    attached.useWithoutReceiver();
+    attached.choose(airspy);
+    attached.restart();
+    attached.useReceiver();
+}
+
+TEST(Restart, ChoosingNothingAndBackKeepsTheReceiver) {
+    Attached attached(hf);
+    attached.run();
+    ASSERT_TRUE(attached.streams());
+    attached.choose(noReceiver);
+    attached.tune();
+    EXPECT_NE(hfDevice.load(), nullptr); // Only a restart would forget it.
+    EXPECT_TRUE(attached.streams());
+    attached.choose(hf);
+    attached.stop();
+    EXPECT_TRUE(attached.silent());
+    EXPECT_TRUE(attached.server.alert.shown().empty());
+}
+
 /// Either receiver: its type and the emulator's name for it.
-class PutBack : public ::testing::TestWithParam<std::pair<std::int64_t, const char*>> {};
+class PutBack : public ::testing::TestWithParam<std::pair<std::int64_t, const char*>> {
+protected:
+    /// Unplugs the receiver while it streams, and stops the stream that has ended by itself.
+    void pullOut() {
+        attached.run();
+        ASSERT_TRUE(attached.streams());
+        tell("unplug");
+        EXPECT_TRUE(attached.silent());
+        attached.stop();
+    }
+
+    void tell(const std::string& verb) { emulator_.tell(verb + " " + GetParam().second); }
+
+    Attached attached{GetParam().first};
+
+private:
+    EmulatorControl emulator_{attached.emulator()}; // After the server, which makes its socket.
+};
 INSTANTIATE_TEST_SUITE_P(Restart, PutBack,
                          ::testing::Values(std::pair{hf, "hf"}, std::pair{airspy, "airspy"}),
                          [](const auto& either) { return either.param.second; });
 
 TEST_P(PutBack, StreamsAgainAfterARestart) {
-    const auto& [type, name] = GetParam();
-    Attached attached(type);
-    EmulatorControl emulator(attached.emulator());
-    attached.run();
-    ASSERT_TRUE(attached.streams());
-    emulator.tell(std::string("unplug ") + name);
-    EXPECT_TRUE(attached.silent());
-    attached.stop();
-    emulator.tell(std::string("plug ") + name);
-    attached.restart();
-    EXPECT_TRUE(attached.server.alert.shown().empty());
-    attached.run();
-    EXPECT_TRUE(attached.streams());
-    attached.stop();
-    EXPECT_TRUE(attached.silent());
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    tell("plug");
+    attached.restart();
+    EXPECT_TRUE(attached.server.alert.shown().empty());
+    attached.useReceiver();
+}
+
+TEST_P(PutBack, StreamsAgainAfterARestartWithoutIt) {
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    attached.restart(); // Finds nothing to open, and the server comes back all the same.
+    attached.useWithoutReceiver();
+    const auto alerts = attached.server.alert.shown();
+    tell("plug");
+    attached.restart();
+    EXPECT_EQ(attached.server.alert.shown(), alerts); // It has opened: nothing more to report.
+    attached.useReceiver();
+}
+
+TEST_P(PutBack, TheOtherReceiverTakesItsPlace) {
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    attached.choose(GetParam().first == hf ? airspy : hf);
+    attached.restart();
+    EXPECT_TRUE(attached.server.alert.shown().empty());
+    attached.useReceiver();
 }
 
 TEST(Restart, WithoutAClientEndsListening) {
@@ -198,6 +273,7 @@
         [](Attached& a) { a.tune(); },         [](Attached& a) { a.choose(hf); },
         [](Attached& a) { a.choose(airspy); }, [](Attached& a) { a.restart(); },
         [](Attached& a) { a.moveGains(); },    [](Attached& a) { a.tick(); },
+        [](Attached& a) { a.choose(noReceiver); },
     };
     std::uniform_int_distribution<std::size_t> any(0, actions.size() - 1);
     for (int i = 0; i < 40 && !HasFatalFailure(); ++i)
